The arch end tests cannot tell one end from another. In the shared set-up, every first molar lies at the same distance from its end of the wire, so a correct fit gives 10 at both ends of both arches. A fit that mixed up left and right, or the upper and lower jaw, would still pass the basic test.

Give the four ends different expected lengths and check both ends wherever an arch is checked. Also cover molars whose two bracket points are stored the other way round, and a missing tooth object for each of the four first molars, with the opposite jaw still fitted.

The set-up in `PrepareJaws` places the first molars symmetrically. On the right their points lie at -28 and -20, on the left at 20 and 28, and the same numbers serve both jaws. The wires run from -30 to 30, so the near point is 10 mm from its wire end in all four quadrants. `BothArchesEndAtTheirFirstMolars` therefore expects 10.0f for the begin and the end clipping of both arches.

That makes the basic test blind to a whole class of mistakes. Suppose the fit read the molar of the left side for the begin clipping, or wrote the lower jaw's lengths into the upper arch. All four numbers would still be 10, and the test would pass. The fault lies in the test data, not in the assertions.

The remedy I prefer is to make the four expected lengths distinct: 10 and 9 for the upper arch, 8 and 7 for the lower. The near points then lie at -20 and 21 in the upper jaw and at -22 and 23 in the lower, while the far points stay at -28 and 28. With those values, an upper arch that took its begin length from the left side would get 9 where 10 is expected, and a swap of the jaws would give 8. The tolerance of 1e-4 is far below these differences of a millimetre.

I keep the upper begin length at 10 on purpose. The tie test moves 15's point 0 to -24, which is equally far from -20 and -28, and that only works while 16 has those two positions. Changing the other three quadrants gives the distinction I need and leaves the tie arithmetic as it is.

The set-up should derive the molar positions from the expected lengths rather than repeat them. `kUpperFit` and `kLowerFit` hold the lengths, and `PrepareJaws` puts the near points at `-30.0f + fit.begin` and `30.0f - fit.end`. The assertions read the same constants, so the data and the expectations cannot drift apart. The starting values 1.5 and 2.5 become `kUnfitted` for the same reason.

Two small helpers state the two outcomes an arch can have. `ExpectFitted` compares both clippings with a pair of lengths within 1e-4, as the present checks do. `ExpectUnfitted` compares both with the starting values by `EXPECT_EQ`, because an arch that is left alone must keep exactly what it had. No existing tolerance becomes wider. A failure inside a helper points at the helper's own line, but the printed expected value usually identifies the end, since the fitted lengths differ.

The second gap concerns the storage order of the molar points. On the right the near point always sits in slot 1, and on the left it sits in slot 0. The tie test does exchange 16's points, but there the tie itself selects point 1, so slot 1 is again the one used. An implementation with a fixed slot for each side would satisfy those expectations without comparing any distance.

I want a separate case that stores the points of all four molars the other way round. For 16 that means point 0 at -20 and point 1 at -28. Its premolar points are at -15 and -18, so -20 is clearly nearer and the begin length must still be 10. A rule that always took slot 1 on the right would cut at -28 and give 2. For 26 the exchanged points are 28 and 21, and a rule fixed to slot 0 would give 2 instead of 9. The rule of the nearer point gives the same four lengths in either order.

I leave the tie rule tested where it is tested now, in the upper right quadrant, but I check more around it. At present only the upper begin clipping is examined after each of the two runs. After the first run both arches should have their normal fit. After 16's points are exchanged, the upper begin length becomes 2, while the upper end stays at 9 and the lower arch at 8 and 7. This shows that changing one molar bracket affects one end.

The missing bracket test needs little. Its loop already separates the arch that stays from the one that is fitted, and it already checks both ends of each. The fitted arch now depends on the jaw, so the expectation has to follow `upperMissing`: when an upper bracket is gone, the lower arch is expected at 8 and 7, and the other way round.

The missing tooth test is thinner. It leaves out only 16 and 46, both on the right. It checks only the begin clipping when no stand-in exists, and again only the begin clipping once the jaw model has been added. It never looks at the opposite arch. The left side's fallback could be wrong without any of these checks noticing, so I extend the table to 16, 26, 46 and 36 and give each row the full pair of lengths for both stand-ins.

The expected values follow from the translations. The jaw without teeth is carried 3 along x, so 26's near point goes from 21 to 24 and the upper end length drops from 9 to 6, while the begin length stays at 10. The jaw model is carried -4, so the same point lands at 17 and the end length is 13. For 46 the near point goes from -22 to -19 or -26, which gives begin lengths of 11 and 4. For 36 the end lengths are 4 and 11. On the right a shift along x lengthens the begin, and on the left it shortens the end, so the signs differ between the sides and a mirrored mistake shows.

In that test I also want the opposite arch checked, once while the affected jaw has no stand-in and once at the end. The first check shows that skipping one jaw does not stop the other from being fitted. The second shows that the stand-ins of one jaw do not carry the teeth of the other. Both rest on the jaws being treated independently, which the missing bracket test already demands.

The near points stay on the wire in every row, between -26 and 26, so no row depends on what happens when a plane misses the wire. They also stay nearer to the premolar than the far point does: 26 carried to 17 has its far point at 24, with the premolar points at 15 and 18. The swapped-slot case and the left-side rows exercise paths that these tests did not pin down before, so they still have to be run against the program. The results they expect come straight from the rule of the nearer point and from the stand-in order already expected for 16 and 46.

@@ -33,24 +33,50 @@
     Mivo::Brackets::ItemsOf(scene).brackets[Index(fdi)] = bracket;
 }
 
-// Premolars at +-15, molars from +-20 (near) to +-28 (far), in both jaws; both wires run
-// straight along x from -30 to 30, so an end's length is the distance from x = -30 (start)
-// or x = 30 (end). The ends start at 1.5 and 2.5.
+// The lengths cut off a wire at its start and at its end.
+struct Ends
+{
+    float begin;
+    float end;
+};
+
+// The ends before the fit, and those the molars of PrepareJaws give each jaw. The four fitted
+// lengths differ, so that an end taken from the wrong side or jaw shows.
+constexpr Ends kUnfitted{1.5f, 2.5f};
+constexpr Ends kUpperFit{10.0f, 9.0f};
+constexpr Ends kLowerFit{8.0f, 7.0f};
+
+void ExpectFitted(const Mivo::Arches::Arch& arch, const Ends& fit)
+{
+    EXPECT_NEAR(arch.GetBeginClipping(), fit.begin, 1e-4);
+    EXPECT_NEAR(arch.GetEndClipping(), fit.end, 1e-4);
+}
+
+void ExpectUnfitted(const Mivo::Arches::Arch& arch)
+{
+    EXPECT_EQ(arch.GetBeginClipping(), kUnfitted.begin);
+    EXPECT_EQ(arch.GetEndClipping(), kUnfitted.end);
+}
+
+// Premolars at +-15, the molars' far points at +-28 and their near points at -20 and 21 (upper)
+// and -22 and 23 (lower); both wires run straight along x from -30 to 30, so an end's length is
+// the distance from x = -30 (start) or x = 30 (end). The ends start at kUnfitted.
 void PrepareJaws(Geometry& scene, int leaveOutObject = 0)
 {
     for (Mivo::Arches::Arch* arch : {static_cast<Mivo::Arches::Arch*>(scene.GetArchMaxilla()),
                                      static_cast<Mivo::Arches::Arch*>(scene.GetArchMandible())}) {
         SetupTest::SetWireForm(arch, {Point(-30, 0, 0), Point(0, 0, 0), Point(30, 0, 0)});
         arch->m_ptPosition = Point(0, 0, 0);
-        arch->m_fBeginClipping = 1.5f;
-        arch->m_fEndClipping = 2.5f;
+        arch->m_fBeginClipping = kUnfitted.begin;
+        arch->m_fEndClipping = kUnfitted.end;
     }
     for (const int right : {10, 40}) {
         const int left = right == 10 ? 20 : 30;
+        const Ends& fit = right == 10 ? kUpperFit : kLowerFit;
         AddTooth(scene, right + 5, -15.0f, -18.0f, leaveOutObject != right + 5);
-        AddTooth(scene, right + 6, -28.0f, -20.0f, leaveOutObject != right + 6);
+        AddTooth(scene, right + 6, -28.0f, -30.0f + fit.begin, leaveOutObject != right + 6);
         AddTooth(scene, left + 5, 15.0f, 18.0f, leaveOutObject != left + 5);
-        AddTooth(scene, left + 6, 20.0f, 28.0f, leaveOutObject != left + 6);
+        AddTooth(scene, left + 6, 30.0f - fit.end, 28.0f, leaveOutObject != left + 6);
     }
 }
 
@@ -72,11 +98,31 @@
     Mivo::Arches::PartOf(scene).CalculateArchLengthsFromBrackets();
     for (Mivo::Arches::Arch* arch : {&Upper(), &Lower()}) {
         SCOPED_TRACE(arch == &Upper() ? "upper" : "lower");
-        EXPECT_NEAR(arch->GetBeginClipping(), 10.0f, 1e-4);
-        EXPECT_NEAR(arch->GetEndClipping(), 10.0f, 1e-4);
+        ExpectFitted(*arch, arch == &Upper() ? kUpperFit : kLowerFit);
     }
     // Nothing of this is an undo step.
     EXPECT_EQ(Mivo::History::HistoryManager::Instance().GetUndoCount(), 0);
+}
+
+// The near point is found by its distance from the premolar, whichever slot it lies in: here
+// each molar has its points the other way round than PrepareJaws sets them.
+TEST_F(ArchEnds, NearPointCountsInEitherSlot)
+{
+    PrepareJaws(scene);
+    const struct
+    {
+        int tooth;
+        float x0;
+        float x1;
+    } molars[] = {{16, -20.0f, -28.0f}, {26, 28.0f, 21.0f}, {46, -22.0f, -28.0f}, {36, 28.0f, 23.0f}};
+    for (const auto& molar : molars) {
+        auto* bracket = Mivo::Brackets::ItemsOf(scene).brackets[Index(molar.tooth)];
+        SetupTest::SetToothPoint(bracket, 0, Point(molar.x0, 0, 0));
+        SetupTest::SetToothPoint(bracket, 1, Point(molar.x1, 0, 0));
+    }
+    Mivo::Arches::PartOf(scene).CalculateArchLengthsFromBrackets();
+    ExpectFitted(Upper(), kUpperFit);
+    ExpectFitted(Lower(), kLowerFit);
 }
 
 // A tie between the molar's points takes point 1 as the near one.
@@ -86,11 +132,13 @@
     SetupTest::SetToothPoint(Mivo::Brackets::ItemsOf(scene).brackets[Index(15)], 0,
                              Point(-24, 5, 0)); // 4 from -20 and -28
     Mivo::Arches::PartOf(scene).CalculateArchLengthsFromBrackets();
-    EXPECT_NEAR(Upper().GetBeginClipping(), 10.0f, 1e-4); // 16's point 1 lies at -20
+    ExpectFitted(Upper(), kUpperFit); // 16's point 1 lies at -20
+    ExpectFitted(Lower(), kLowerFit);
     SetupTest::SetToothPoint(Mivo::Brackets::ItemsOf(scene).brackets[Index(16)], 0, Point(-20, 0, 0));
     SetupTest::SetToothPoint(Mivo::Brackets::ItemsOf(scene).brackets[Index(16)], 1, Point(-28, 0, 0));
     Mivo::Arches::PartOf(scene).CalculateArchLengthsFromBrackets();
-    EXPECT_NEAR(Upper().GetBeginClipping(), 2.0f, 1e-4);
+    ExpectFitted(Upper(), {2.0f, kUpperFit.end}); // the other ends keep their molars
+    ExpectFitted(Lower(), kLowerFit);
 }
 
 // A missing bracket on any of a jaw's four teeth leaves that arch as it was; the other
@@ -108,10 +156,8 @@
         Mivo::Arches::Arch* lower = local.GetArchMandible();
         Mivo::Arches::Arch* stays = upperMissing ? upper : lower;
         Mivo::Arches::Arch* fitted = upperMissing ? lower : upper;
-        EXPECT_EQ(stays->GetBeginClipping(), 1.5f);
-        EXPECT_EQ(stays->GetEndClipping(), 2.5f);
-        EXPECT_NEAR(fitted->GetBeginClipping(), 10.0f, 1e-4);
-        EXPECT_NEAR(fitted->GetEndClipping(), 10.0f, 1e-4);
+        ExpectUnfitted(*stays);
+        ExpectFitted(*fitted, upperMissing ? kLowerFit : kUpperFit);
     }
 }
 
@@ -124,24 +170,34 @@
         int tooth;     // the molar whose object is missing
         int jawModel;  // the codes of the stand-ins of its jaw
         int jawBase;
-    } jaws[] = {{16, 0x0000, 0x0700}, {46, 0x10000, 0x10700}};
+        Ends byBase;   // the fit with the jaw without teeth carried 3 along x
+        Ends byModel;  // the fit once the jaw model, carried -4, is there too
+    } jaws[] = {{16, 0x0000, 0x0700, {13.0f, 9.0f}, {6.0f, 9.0f}},
+                {26, 0x0000, 0x0700, {10.0f, 6.0f}, {10.0f, 13.0f}},
+                {46, 0x10000, 0x10700, {11.0f, 7.0f}, {4.0f, 7.0f}},
+                {36, 0x10000, 0x10700, {8.0f, 4.0f}, {8.0f, 11.0f}}};
     for (const auto& jaw : jaws) {
         SCOPED_TRACE(jaw.tooth);
         TestUtil::SceneWithParts local(nullptr);
         PrepareJaws(local, jaw.tooth);
-        Mivo::Arches::Arch* arch = jaw.tooth < 30 ? static_cast<Mivo::Arches::Arch*>(local.GetArchMaxilla())
-                                                  : static_cast<Mivo::Arches::Arch*>(local.GetArchMandible());
-        Mivo::Arches::PartOf(local).CalculateArchLengthsFromBrackets();
-        EXPECT_EQ(arch->GetBeginClipping(), 1.5f);
+        const bool upperMissing = jaw.tooth < 30;
+        Mivo::Arches::Arch* upper = local.GetArchMaxilla();
+        Mivo::Arches::Arch* lower = local.GetArchMandible();
+        Mivo::Arches::Arch* arch = upperMissing ? upper : lower;
+        Mivo::Arches::Arch* other = upperMissing ? lower : upper;
+        const Ends& otherFit = upperMissing ? kLowerFit : kUpperFit;
+        Mivo::Arches::PartOf(local).CalculateArchLengthsFromBrackets();
+        ExpectUnfitted(*arch);
+        ExpectFitted(*other, otherFit);
 
         PlacementTest::AddBox(local, jaw.jawBase)->SetMatrix(Translation(3, 0, 0));
         Mivo::Arches::PartOf(local).CalculateArchLengthsFromBrackets();
-        EXPECT_NEAR(arch->GetBeginClipping(), 13.0f, 1e-4); // -20 carried to -17
-        EXPECT_NEAR(arch->GetEndClipping(), 10.0f, 1e-4);
+        ExpectFitted(*arch, jaw.byBase); // 16: -20 carried to -17
 
         PlacementTest::AddBox(local, jaw.jawModel)->SetMatrix(Translation(-4, 0, 0));
         Mivo::Arches::PartOf(local).CalculateArchLengthsFromBrackets();
-        EXPECT_NEAR(arch->GetBeginClipping(), 6.0f, 1e-4); // the jaw model comes first
+        ExpectFitted(*arch, jaw.byModel); // the jaw model comes first
+        ExpectFitted(*other, otherFit);
     }
 }
 
